The layout case called "width with remainder one" uses a width of 1001, which leaves remainder two when divided by three, and its comment repeats the mistake. Please make the name and comment true, and check a window-sized width that really leaves remainder one. Also check that the tree, editor and bars share out the width correctly while a window widens pixel by pixel from 900 to 1002, so rounding slips show up.

The worked example for a client width of 1001 is labelled "width with remainder one", and its comment says that remainder 1 goes to the editor. But 3 * 333 is 999, so 1001 leaves 2. The expected rectangles themselves are right: the tree is 333 wide, and the editor starts at 334 and is 1001 - 334 - 1 = 666 wide. Only the description is wrong. It still matters, because the name is what SCOPED_TRACE prints on a failure, and it promises a check that this case does not make.

I keep the 1001 rectangles as they are, rename the case to remainder two, and put a real remainder-one case in front of it. I don't want to change the existing width to 1000, because that would drop a valid check. With a width of 1000 and the same height and bars, the tree is again 1000 / 3 = 333 wide, and the editor still starts at 334 but is 1000 - 334 - 1 = 665 wide. The content height stays 700 - 30 - 22 - 4 = 644, and the status bar sits at 700 - 22 = 678. Next to each other, the two cases show that one more pixel of window goes to the editor while the tree stands still.

Worked examples pin single widths, while a user dragging the window border goes through every width in between. So I also want a test that steps the client width from 900 to 1002 at a fixed height of 600, which meets each remainder many times. Repeating larghezza / 3 as the expected tree width would only copy the arithmetic under test. Instead I state what must hold: three times the tree width fits in the window, and three times one pixel more does not. At 1000 that means 999 fits and 1002 does not, so 333 is the only width accepted.

The editor is pinned by its two edges. It starts one pixel after the right edge of the tree, and its own right edge is one pixel short of the window's. I add x() and width() for these edges, because QRect::right() returns the last pixel inside the rectangle and would shift each comparison by one. At 1001 the editor starts at 334 and ends at 334 + 666 = 1000, which is 1001 - 1. Both bars must be as wide as the window at each step. SCOPED_TRACE with the width makes a failing step easy to find.

The sweep keeps the client rectangle at the origin, as the worked example at 1001 does. The header describes the layout in terms of edges, and expected values for a shifted rectangle would need a separate look at how those edges combine. The new expectations follow from the header: integer arithmetic, a tree one third of the width, a one-pixel gap and a one-pixel right margin. CalcolaDisposizione itself therefore needs no change, and the existing comparison of all four rectangles in WorkedExamples picks up the new case without being touched.

@@ -29,8 +29,11 @@
     // 600 - 26 - 20 - 4 = 550 high; 900 / 3 = 300 wide, the editor 900 - 301 - 1 = 598.
     {"nine hundred by six hundred", QRect(0, 0, 900, 600), 26, 27, 20, QRect(0, 0, 900, 27),
      QRect(0, 27, 300, 550), QRect(301, 27, 598, 550), QRect(0, 580, 900, 20)},
-    // 1001 / 3 = 333 (remainder 1 goes to the editor: 1001 - 334 - 1 = 666); 700 - 30 - 22 - 4 = 644.
-    {"width with remainder one", QRect(0, 0, 1001, 700), 30, 31, 22, QRect(0, 0, 1001, 31),
+    // 1000 / 3 = 333 (remainder 1 goes to the editor: 1000 - 334 - 1 = 665); 700 - 30 - 22 - 4 = 644.
+    {"width with remainder one", QRect(0, 0, 1000, 700), 30, 31, 22, QRect(0, 0, 1000, 31),
+     QRect(0, 31, 333, 644), QRect(334, 31, 665, 644), QRect(0, 678, 1000, 22)},
+    // 1001 / 3 = 333 (remainder 2 goes to the editor: 1001 - 334 - 1 = 666); the heights as above.
+    {"width with remainder two", QRect(0, 0, 1001, 700), 30, 31, 22, QRect(0, 0, 1001, 31),
      QRect(0, 31, 333, 644), QRect(334, 31, 666, 644), QRect(0, 678, 1001, 22)},
     // 1002 / 3 = 334, editor 1002 - 335 - 1 = 666. A toolbar whose outer height (26) is not its
     // client height + 1 (25): the content starts at the outer height, the toolbar is placed 25 high.
@@ -59,3 +62,25 @@
         EXPECT_EQ(d.barraStato, caso.barraStato);
     }
 }
+
+// The window widened one pixel at a time: whatever the remainder, no pixel is lost or shared.
+TEST(Disposizione, WidthSharedOutPixelByPixel)
+{
+    for (int larghezza = 900; larghezza <= 1002; ++larghezza) {
+        SCOPED_TRACE(larghezza);
+        const Disposizione d = CalcolaDisposizione(QRect(0, 0, larghezza, 600), 26, 27, 20);
+
+        // The tree starts at the left edge and is one third of the width, rounded down.
+        EXPECT_EQ(d.albero.x(), 0);
+        EXPECT_LE(3 * d.albero.width(), larghezza);
+        EXPECT_GT(3 * (d.albero.width() + 1), larghezza);
+
+        // One pixel between tree and editor, one between the editor and the right edge.
+        EXPECT_EQ(d.editor.x(), d.albero.x() + d.albero.width() + 1);
+        EXPECT_EQ(d.editor.x() + d.editor.width(), larghezza - 1);
+
+        // The bars span the whole width.
+        EXPECT_EQ(d.barraStrumenti.width(), larghezza);
+        EXPECT_EQ(d.barraStato.width(), larghezza);
+    }
+}
